Statement::run() reports success for a statement that answers a row, such as an INSERT with RETURNING, even when SQLite then fails to finish or commit it. The write is gone and the caller never learns of it. A statement whose work continues past its first row is also cut short. run() should carry the statement through to its end and return any failure met on the way.

run() calls step() once through ZELMO_TRY, which returns an error if there is one but otherwise discards the bool. So run() treats "a row is ready" and "the statement is done" alike, calls sqlite3_reset and returns success. For a plain INSERT this is right, because its first step already answers SQLITE_DONE. For a statement that answers rows, the first step answers SQLITE_ROW while the statement is still open. Outside a transaction, the commit happens only when the statement ends. Here it is sqlite3_reset that ends it, and the code returned by sqlite3_reset is ignored.

Take a child table whose foreign key is deferred, with enforcement on and no transaction open, and run INSERT INTO child VALUES (7) RETURNING parent_id where parent 7 does not exist. Today the first step gives SQLITE_ROW, the reset hits the foreign key failure and rolls the insert back, and run() still returns success with the table empty. With stepping to the end, the second step fails and run() returns a DbError with the code SQLITE_CONSTRAINT_FOREIGNKEY. A plain INSERT without RETURNING gets SQLITE_DONE from its first step and succeeds as before.

Checking the code that sqlite3_reset returns would catch the failed commit, but it would still abandon the statement after one row. PRAGMA incremental_vacuum, for example, frees pages as it is stepped, so one step leaves most of the work undone. Stepping until the code is no longer SQLITE_ROW covers both problems, since a failure while ending the statement then arrives as an ordinary failed step. The price is that a SELECT passed to run() now goes through all its rows, which is acceptable for a function meant for statements whose rows nobody wants.

The loop in run() can read SQLite's codes directly, without building a DbResult for each row. It then needs the same failure handling as step(): take the error first, while the connection's message still belongs to that step, and reset the statement afterwards. I put that order into one small helper, failed_step, used by both functions, so that they cannot drift apart. step() keeps its results: true for a row, false when done, and the error with the statement reset otherwise. The comment in finalize() credits step() with resetting a failed run, so it has to name the helper instead.

A test should run the deferred foreign key case above and expect an error whose primary_code() is SQLITE_CONSTRAINT, with no row left in the child table. It should then insert the parent and run the same Statement again, which pins down that a failure leaves it ready for reuse. A second case should run a successful INSERT with RETURNING that inserts several rows and check that all of them are stored. A third can hold a read transaction open on another connection in rollback-journal mode and expect SQLITE_BUSY from run(), because the commit cannot get its lock there.

@@ -36,6 +36,15 @@
   error.message = message ? message : "unknown SQLite error";
   if ((rc & 0xff) == SQLITE_AUTH && !last_refusal.empty())
     error.message = "not authorized: " + std::exchange(last_refusal, {});
+  return error;
+}
+
+// The error of a step that answered `rc`, with the statement left ready to
+// run again. The error is taken first, while the connection's message still
+// belongs to that step.
+DbError failed_step(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  DbError error = error_of(db, rc);
+  sqlite3_reset(stmt);
   return error;
 }
 
@@ -270,13 +279,17 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  DbError error = error_of(db_, rc);
-  sqlite3_reset(stmt_);
-  return std::unexpected(std::move(error));
+  return std::unexpected(failed_step(db_, stmt_, rc));
 }
 
 DbResult<void> Statement::run() {
-  ZELMO_TRY(step());
+  // A statement may answer rows that nobody here reads (RETURNING, some
+  // pragmas). SQLite finishes it, and commits it when no transaction is open,
+  // only in the step after its last row, so a failure to do so is that
+  // step's and the rows before it promise nothing.
+  int rc = sqlite3_step(stmt_);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+  if (rc != SQLITE_DONE) return std::unexpected(failed_step(db_, stmt_, rc));
   sqlite3_reset(stmt_);
   return {};
 }
@@ -348,7 +361,7 @@
 
 DbResult<void> Statement::finalize() {
   if (!stmt_) return {};
-  // A failed run has been reset by step(), so an error here is the
+  // A failed run has been reset by failed_step(), so an error here is the
   // finalize's own.
   int rc = sqlite3_finalize(std::exchange(stmt_, nullptr));
   if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
